The engine can limit how many bytes the rows made from one input may grow by, so that a small file with a runaway fan-out fails with a message instead of exhausting memory. The routing tests are named as the place where this limit is tested, yet they do not exercise it. Please cover it there: a fan-out past the limit, values that lengthen right up to and just past it, one limit shared by successive records, and the budget arithmetic itself. The exact error text matters, because users see it when a run is refused.

The opening comment of these tests lists mappings, fan-out, aliases, filters, padding and projection. It says nothing of the row budget, and the includes do not mention it either. The header that declares `RowBudget` names this very test as its test, so today that statement is simply untrue. Anyone who changes the budget and trusts it would believe there is a safety net where there is none.

The budget deserves tests because it only matters in the bad case. An ordinary run has plenty of room, so a charge that is never made, or is made for the wrong amount, changes no output at all. It shows up only when an input grows past what memory holds, and then the process dies instead of reporting which step was responsible.

The budget enters through `NewRouter`, which takes the sinks and a `RowBudget`. `ProcessRecord` has no parameter for it, so the tests have to go through a router. I want a small helper, `RouteWithin`, that builds a router with a given number of bytes, adds the records, returns the first failure and otherwise finishes. It passes one null sink per output, because the sinks are indexed like the outputs and a null one leaves the rows in the output's list, where `OutputOf` finds them.

The message is long and differs only in the step and the number, so a second helper, `OverBudget`, builds it from those two. `EXPECT_ERROR` still compares the whole text. Matching only a fragment would be easier to write, but the number in the message is the interesting part: it is what was left when the record came, not the total the run began with.

For the fan-out I want the extra row to be the only thing that can cost anything. If the pieces went into a new column, even the first piece would lengthen the row, and a zero budget would fail for that reason instead. So the `fan` step writes back onto `P`. With `P` equal to `a;b` the pieces are `a` and `b`, both shorter than the value they replace. At a budget of 0 the expected failure is therefore about the second row, and it names `mapping[1] (fan)`.

The step before it is a `copy` of `P` onto itself, which adds no bytes and so must pass at a budget of 0. That also makes the failing index 1 rather than 0, so a message with a fixed index would be caught. The same record with a budget of `1 << 20` bytes gives `{P=a}` and `{P=b}`, and a record with the single piece `a` passes at 0, since the first row of a split is free.

I do not pin down what an extra row costs. It is probably the size of a clone, which depends on the layout of `Record` and its value block. A test with that figure in it would break whenever the storage is repacked, without any routing fault. Zero and a generous budget are enough to show that the row is charged.

There is one point to check there. The test operations do not override `FragmentsFor`, so they announce one fragment however many they return. The early refusal, which probably uses `Fits`, cannot trigger for them, and the failure has to come from charging the rows as they are made. That is the path I want covered here, and `Fits` gets its own direct test.

Value growth can be exact, because `Record::Set` documents what it returns: the whole length for a new column, the difference for a longer value, and 0 for one that is no longer. Copying `12345` from `A` into an absent `B` should cost 5 bytes, and copying it over `12` should cost 3. Copying `12` over `345` should cost nothing, so it has to pass with a budget of 0.

Each of these cases runs with exactly the bytes it needs and, where that is more than 0, once more with one byte fewer. For the first case a budget of 5 gives `{A=12345 B=12345}`, and a budget of 4 gives the error with `4 bytes` in it. Testing both sides of the boundary catches a comparison written as `>=` in place of `>`, which a roomy budget would never reveal.

The budget covers a whole input, not one record, so a further test adds two records to one router with 8 bytes. The first copies `12345` and uses 5. The second copies `1234`, needs 4 and finds 3, so the message has to say 3, not 8. I use the router directly there, because `Rows()` should then be 2: the failing record counts as given, which is how a caller can name the input row.

The same test also sends the second record alone through a fresh router of the same engine, again with 8 bytes, and expects it to pass. The engine is immutable and shared between threads, so spending must stay in the router. If it ever leaked into the engine, one file could make the next one fail. A run of both records with 9 bytes closes the case, since 5 and 4 fit exactly.

`RowBudget` itself is small enough to test without an engine. A refused `Charge` must take nothing: from 10 bytes, 4 succeed, 7 are refused, and the remaining 6 can still be taken. `Fits` must also take nothing and must divide instead of multiplying. With a count of 2 to the power 63 and 2 bytes each, the product would wrap to 0 in 64 bits and appear to fit, so that pair is worth pinning. `LeftAtRowStart` has to hold at 10 while a row spends 4, and drop to 6 only at the next `StartRow`.

I leave the mappings of an output out of this. Their failures carry an output prefix, and how the budget message combines with it should be confirmed before a test fixes it. The opening comment gains the row budget so that it describes the tests truthfully, and the includes gain `engine/row_budget.h` and the standard headers the new code relies on. The existing checks stay as they are.

@@ -1,7 +1,13 @@
-// Routing of one source record: mappings, fan-out, aliases, filters, padding, projection.
+// Routing of one source record: mappings, fan-out, aliases, filters, padding, projection; and the
+// row budget that bounds how far the rows of one input may grow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
+#include "engine/row_budget.h"
 #include "engine_testing.h"
 #include "testing/expect.h"
 
@@ -20,6 +26,24 @@
 
 using RouteTest = testing::EngineTest;
 
+// Routes `recs` through one router whose rows may grow by `bytes` in all. No output has a sink,
+// so every routed row is in its output's list.
+util::Result<Routed> RouteWithin(const Engine& e, std::uint64_t bytes,
+                                 const std::vector<model::Record>& recs) {
+  const std::vector<RowSink*> no_sinks(e.Spec().outputs.size(), nullptr);
+  Engine::Router router = e.NewRouter(no_sinks, RowBudget(bytes));
+  for (const model::Record& rec : recs) {
+    if (auto st = router.Add(rec); !st) return util::Fail(st.error());
+  }
+  return std::move(router).Finish();
+}
+
+// The failure of `step` on a record that came when `left` bytes of the budget were left.
+std::string OverBudget(const std::string& step, std::uint64_t left) {
+  return step + ": the rows made from this input row would take more than the " +
+         std::to_string(left) + " bytes this run can hold";
+}
+
 // No steps run here, so the result shows projection alone: Result moves ahead of Test as in the
 // target list, Extra is dropped, and Missing, which the record lacks, is added empty.
 TEST_F(RouteTest, ProjectsOntoExactlyTheTargetColumns) {
@@ -39,6 +63,23 @@
   EXPECT_EQ(testing::Column(OutputOf(*r, "lab"), "p"), "a,a,a,b,b,b");
   EXPECT_EQ(testing::Column(OutputOf(*r, "lab"), "q"), "1,2,3,1,2,3");
   EXPECT_EQ(testing::Column(OutputOf(*r, "lab"), "Keep"), "k,k,k,k,k,k");
+}
+
+// The pieces overwrite the longer value they came from, so no value grows and only the second row
+// can cost anything.
+TEST_F(RouteTest, FanOutPastTheBudgetFailsAtTheStepThatFans) {
+  Engine e = Build(MakeSpec({Step("copy", "P"), Step("fan", "P", "P")}, {Out("lab", {"P"})}));
+  const model::Record two = RecordOf({{"P", "a;b"}});
+  EXPECT_ERROR(RouteWithin(e, 0, {two}), OverBudget("mapping[1] (fan)", 0));
+
+  auto r = RouteWithin(e, 1 << 20, {two});
+  ASSERT_OK(r);
+  EXPECT_EQ(Dump(OutputOf(*r, "lab")), (Strings{"{P=a}", "{P=b}"}));
+
+  // The first row of a split is free.
+  r = RouteWithin(e, 0, {RecordOf({{"P", "a"}})});
+  ASSERT_OK(r);
+  EXPECT_EQ(Dump(OutputOf(*r, "lab")), (Strings{"{P=a}"}));
 }
 
 // Filters run on each row after the fan-out, so the fragments of one record can part ways: of
@@ -168,6 +209,31 @@
   EXPECT_EQ(Dump(r->unrouted), (Strings{"{A=1 Gone=}"}));
 }
 
+TEST_F(RouteTest, ValuesMayGrowByExactlyTheBudget) {
+  struct Case {
+    const char* name;
+    model::Record in;
+    std::uint64_t grows;
+    const char* want;
+  };
+  std::vector<Case> cases = {
+      {"a new column costs its whole value", RecordOf({{"A", "12345"}}), 5, "{A=12345 B=12345}"},
+      {"a longer value costs the difference", RecordOf({{"A", "12345"}, {"B", "12"}}), 3,
+       "{A=12345 B=12345}"},
+      {"a shorter value costs nothing", RecordOf({{"A", "12"}, {"B", "345"}}), 0, "{A=12 B=12}"},
+  };
+  Engine e = Build(MakeSpec({Step("copy", "A", "B")}, {Out("lab", {"A", "B"})}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RouteWithin(e, c.grows, {c.in});
+    ASSERT_OK(r);
+    EXPECT_EQ(Dump(OutputOf(*r, "lab")), Strings{c.want});
+    if (c.grows == 0) continue;
+    EXPECT_ERROR(RouteWithin(e, c.grows - 1, {c.in}),
+                 OverBudget("mapping[0] (copy)", c.grows - 1));
+  }
+}
+
 TEST_F(RouteTest, FailuresNameTheStepAndTheOutput) {
   auto lab = Out("lab", {"T"});
   // The first step succeeds, so the failing one is reported as index 1: indexes count from zero
@@ -208,6 +274,23 @@
   }
 }
 
+TEST_F(RouteTest, RecordsOfOneRouterShareItsBudget) {
+  Engine e = Build(MakeSpec({Step("copy", "A", "B")}, {Out("lab", {"B"})}));
+  const model::Record five = RecordOf({{"A", "12345"}});
+  const model::Record four = RecordOf({{"A", "1234"}});
+
+  const std::vector<RowSink*> no_sinks(1, nullptr);
+  Engine::Router router = e.NewRouter(no_sinks, RowBudget(8));
+  ASSERT_OK(router.Add(five));
+  // The message gives the 3 bytes left when the record came, not the 8 the router began with.
+  EXPECT_ERROR(router.Add(four), OverBudget("mapping[0] (copy)", 3));
+  EXPECT_EQ(router.Rows(), 2u) << "the failing record counts as given";
+
+  // What one router spent is not missing from the next one of the same engine.
+  EXPECT_OK(RouteWithin(e, 8, {four}));
+  EXPECT_OK(RouteWithin(e, 9, {five, four}));
+}
+
 // A repeated name keeps its first position, so A, B, A gives two columns, and B, absent from the
 // record, becomes an empty value.
 TEST(ProjectTest, RepeatedTargetColumnStandsOnce) {
@@ -215,5 +298,33 @@
   EXPECT_EQ(Dump(r), "{A=1 B=}");
 }
 
+TEST(RowBudgetTest, ARefusedChargeTakesNothing) {
+  RowBudget b(10);
+  EXPECT_TRUE(b.Charge(4));
+  EXPECT_FALSE(b.Charge(7));
+  EXPECT_TRUE(b.Charge(6)) << "the refused 7 left all 6 bytes in place";
+  EXPECT_TRUE(b.Charge(0));
+  EXPECT_FALSE(b.Charge(1));
+}
+
+TEST(RowBudgetTest, FitsTakesNothingAndDoesNotWrap) {
+  RowBudget b(10);
+  EXPECT_TRUE(b.Fits(3, 3));
+  EXPECT_FALSE(b.Fits(4, 3));
+  EXPECT_TRUE(b.Fits(1000, 0));
+  // The product is 2^64, which is 0 in 64 bits.
+  EXPECT_FALSE(b.Fits(std::uint64_t{1} << 63, 2));
+  EXPECT_TRUE(b.Charge(10));
+}
+
+TEST(RowBudgetTest, LeftAtRowStartHoldsUntilTheNextRow) {
+  RowBudget b(10);
+  b.StartRow();
+  EXPECT_TRUE(b.Charge(4));
+  EXPECT_EQ(b.LeftAtRowStart(), 10u);
+  b.StartRow();
+  EXPECT_EQ(b.LeftAtRowStart(), 6u);
+}
+
 }  // namespace
 }  // namespace corvane::engine
